The accessibility test for the send list leaves room for an action that reaches the wrong row. It toggles one check mark without looking at the other row's, it reads only the name of the row that moves up after a removal, and it tries the focus action only when a single row is left. Make the test show that toggling and focusing act on the row they are asked of, that a mark set by the program is reported too, and that a moved row reports and toggles its own mark. Screen reader users depend on this.

The toggle loop asks the second row's accessible object to toggle twice, and after each step it compares `f.SendList().Checked(1)` and `send->child(1)->state().checked` with the wanted value. Both comparisons concern row 1. An action that flips the mark of every row in the list would therefore satisfy the loop. For someone who works through a screen reader that would be a bad failure, because another file's mark changes without anything being said about it.

Row 0 starts checked, since `Append` checks a row by default, and row 1 starts unchecked. Suppose the action flips both marks. After the first pass row 1 is true, as wanted, and row 0 has become false, which the present loop does not notice. After the second pass both rows are back at their starting values, so a single look at row 0 after the loop would miss the fault as well. That is why I check row 0 inside the loop: on the first pass the new expectation of true meets false and fails.

I check row 0 both in the model and through the accessible object. The model check shows that the program's data is intact, while the `state()` check shows that the screen reader is told the same thing. The loop already pairs the two for row 1, so I follow that pattern.

The loop also changes marks only through the accessible action, so it cannot tell whether a change made elsewhere arrives. I therefore set row 1's mark with `SetChecked(1, true)`, expect the row's state to be checked, and then toggle and expect the model to hold false. An accessible object that remembered its own last value would still report false after `SetChecked`, and this catches it. It also leaves row 1 unchecked, which the steps after it rely on.

After `Remove(0)` the test reads the name of the row that moved up, but not its mark. The two rows differ at this point: the removed one was checked and the remaining one is not. A row that reported the new name with the old mark would pass today. I expect the moved row to be unchecked, then toggle it and expect `Checked(0)` and the reported state to be true. With the list down to one row, this also shows that the action follows the row to its new position.

The focus step is weak for two reasons. Only one row remains, so the only row the action could select is row 0, and nothing in these lines establishes that the row was unselected beforehand. An action that does nothing would pass if row 0 already happened to be selected. I clear the selection with `SetItemIndex(f.ListF_send, -1)` and assert that `ItemIndex` gives -1 first, so that the following 0 has to come from the action.

Clearing the selection does not settle which row is chosen, and that needs at least two rows. I prefer a separate test for it, because the existing one is about check marks and has already removed a row by then. The new test appends two files and focuses rows 1, 0 and 1 in turn. An action that always selects row 0 gives 0 where 1 is expected on the first step, whereas the present single-row check accepts it. Returning to row 1 at the end covers moves in both directions, and the scoped trace names the row that a failure belongs to.

I do not add expectations about a `selected` flag in the accessible state, or about what toggling does to the selection. Neither is established by the checks here, and they would first have to be confirmed against the implementation. The new checks use the model's own functions, the selection helpers from `Controls.h` and the accessible actions that the test already calls, so the program itself needs no change.

@@ -53,15 +53,49 @@
         send->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_EQ(f.SendList().Checked(1), want);
         EXPECT_EQ(send->child(1)->state().checked, want);
+        // The other row keeps its mark at each step.
+        EXPECT_TRUE(f.SendList().Checked(0));
+        EXPECT_TRUE(send->child(0)->state().checked);
     }
+    // A mark the program sets is told too, and the action starts from it.
+    f.SendList().SetChecked(1, true);
+    EXPECT_TRUE(send->child(1)->state().checked);
+    send->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(f.SendList().Checked(1));
+    EXPECT_FALSE(send->child(1)->state().checked);
     // A row removed: the rows are asked anew and the one below moves up.
     f.SendList().Remove(0);
     ASSERT_EQ(send->childCount(), 1);
     EXPECT_EQ(send->child(0)->text(QAccessible::Name), QStringLiteral("/tmp/second.txt"));
+    // It brings its own mark along (the removed row was checked), and toggles it.
+    EXPECT_FALSE(send->child(0)->state().checked);
+    send->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(f.SendList().Checked(0));
+    EXPECT_TRUE(send->child(0)->state().checked);
     EXPECT_EQ(send->child(1), nullptr);
     // Making a row current selects it, as a click does.
+    SetItemIndex(f.ListF_send, -1);
+    ASSERT_EQ(ItemIndex(f.ListF_send), -1);
     send->child(0)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(ItemIndex(f.ListF_send), 0);
 }
 
+// Among several rows, the action selects the one it is asked of.
+TEST_F(AccessibilityTest, FocusActionOfTheSendListSelectsItsOwnRow)
+{
+    TForm1 &f = Start();
+    f.SendList().Append(QStringLiteral("/tmp/first.txt"));
+    f.SendList().Append(QStringLiteral("/tmp/second.txt"));
+    QAccessibleInterface *send = QAccessible::queryAccessibleInterface(f.ListF_send);
+    ASSERT_EQ(send->childCount(), 2);
+    SetItemIndex(f.ListF_send, -1);
+    ASSERT_EQ(ItemIndex(f.ListF_send), -1);
+    // Down, up and down again.
+    for (const int row : {1, 0, 1}) {
+        SCOPED_TRACE(row);
+        send->child(row)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        EXPECT_EQ(ItemIndex(f.ListF_send), row);
+    }
+}
+
 } // namespace
